Listen can take the activation socket away from a process that is still listening. Today any probe that does not connect within 200 ms counts as proof that nobody is there, so a busy listener can lose its socket file. A process that starts listening just after the probe can lose it too, when listening then reports the address as in use. Later activation messages then reach the wrong process. Listen should replace an existing file only when the connection to it is refused, and should otherwise return false and leave the file alone. Taking over a leftover file must still work.

Listen has to answer one question before it touches the path: is another process listening there? Today it creates a QLocalSocket, calls connectToServer and looks only at the boolean from waitForConnected(200). True means a listener, and Listen returns false. False means that the code goes on to m_server.listen, and if that reports AddressInUseError, it calls removeServer and listens again.

The cause of the problem is that false from waitForConnected covers several different situations. The socket file may not exist, or it may exist with nobody behind it, in which case the connection is refused. The attempt may also still be pending after 200 ms, or have failed for lack of rights. Only the first two show that no process listens. The present code treats all of them alike and never asks the probe for its error.

The case that matters most is the slow listener. If the first process is busy and its queue of waiting connections is full, the probe can stay in the connecting state until the 200 ms run out. The existing comment says that listening would replace the file under a live process, so simply reaching m_server.listen may already do the harm, before removeServer comes into play. The check therefore has to happen ahead of the first listen call, and guarding the removal alone would not be enough.

There is a second gap, in the AddressInUseError branch. Suppose two processes start together and both probe while there is no file. One of them listens first. The other then gets AddressInUseError from m_server.listen, and the present code takes that as a leftover from a dead process and removes the file. By then the result of the probe is out of date, because the file belongs to a process that has just started. The comment "Left from a process that ended without closing it" states something that the code has not checked at that point.

I want the probe to return what it learned instead of a boolean. ProbeSocketPath gives one of four results: Answered, Missing, Refused or Unclear. ServerNotFoundError maps to Missing, ConnectionRefusedError maps to Refused, and everything else falls into Unclear through the default branch. A timeout needs no test of its own, because a pending attempt carries neither of the two errors that I accept. Unknown errors land on the cautious side, which is the right default when the alternative is to delete a file that another process may own.

Listen then goes ahead only on Missing or Refused. After AddressInUseError it probes once more and decides on the fresh result: Answered and Unclear return false, Refused removes the file, and Missing skips the removal, because the file has gone in the meantime. In the last two cases the final listen call runs as it does now. A longer timeout would be the smaller change, but it only moves the threshold at which a busy process loses its socket, and it delays startup whenever a listener is slow. Retrying in a loop has the same weakness, since in the end it still has to decide what an unanswered probe means.

Take a live listener that does not accept the probe within 200 ms. Under the present lines waitForConnected(200) gives false, m_server.listen runs on the same path, and either it replaces the file or it reports AddressInUseError and removeServer deletes the file. Under the new lines the same probe gives Unclear, and Listen returns false before m_server.listen is called. Now take a file left by a crashed process. The connection is refused, the probe gives Refused, and m_server.listen runs as before. If that reports AddressInUseError, the second probe gives Refused again, the file is removed and the last listen call decides the result.

Returning false in the unclear cases fits what callers expect. The contract of Listen is that it gives false when another process listens already or when the socket cannot be made, and the application ignores the return value when it starts listening. A process that gets false therefore just runs without receiving activation messages, as any later process of the same user does. The price is that a path which the probe may not access now gives false without a listen attempt. I accept that, because missing rights say nothing about whether a listener exists.

The second probe can add up to 200 ms, but only after AddressInUseError, and a refused connection should normally come back at once. The 200 becomes kProbeTimeoutMs, since the wait now belongs to the helper. A short window remains between the second probe and the removal, and closing it would need a lock shared between the processes. Some platforms may also refuse a connection when the queue is full, which still has to be checked where that matters. The helper keeps the rule in one place if it needs refining.

The description of the class at the top of the source says that a socket file nobody answers on is removed. That wording matches the old reading, in which silence was enough, so it has to say that only a refusal counts and that any other outcome, a timeout included, leaves the file alone.

A test should pin down the busy listener: open a plain local socket with a minimal backlog, fill its queue without accepting, and expect Listen to return false while the file stays in place and still leads to that listener. A leftover file with no process behind it should still give true, and so should a path with no file. A second server on a path where the first one listens should still give false. The race between two starting processes is hard to reproduce reliably without a hook between the probe and the listen call, so I would check that branch by reading it rather than write a test that depends on timing.

@@ -2,8 +2,9 @@
  * Carries the activation message between processes over a local socket. A listening process reads
  * fixed 8-byte messages, two little-endian 32-bit numbers, and passes them to its handler. A
  * sending process connects, writes one message and disconnects. Listen first probes the path so
- * that a live listener keeps its socket; only a socket file nobody answers on is removed and
- * replaced. Each accepted connection is read for one message, then disconnected, and it deletes
+ * that a live listener keeps its socket. Only a socket file that refuses the connection counts as
+ * left over and is replaced; a probe that ends in any other way, a timeout included, leaves the
+ * file alone. Each accepted connection is read for one message, then disconnected, and it deletes
  * itself once the disconnect arrives.
  */
 #include "browser/instancechannel.h"
@@ -14,6 +15,16 @@
 namespace {
 
 constexpr int kMessageBytes = 8;
+// How long a probe waits for a listener that does not take the connection at once.
+constexpr int kProbeTimeoutMs = 200;
+
+// What a connection attempt tells about a socket path.
+enum class ProbeResult {
+    Answered,  // A process is listening.
+    Missing,   // There is no socket file.
+    Refused,   // The file is there, but the connection to it is refused.
+    Unclear,   // A timeout, missing rights or another error: a process may still be listening.
+};
 
 uint32_t ReadLe32(const char* p)
 {
@@ -26,6 +37,26 @@
 {
     for (int i = 0; i < 4; ++i)
         p[i] = char((value >> (8 * i)) & 0xFF);
+}
+
+// Connects to the path without sending a message and disconnects again.
+ProbeResult ProbeSocketPath(const QString& socketPath)
+{
+    QLocalSocket probe;
+    probe.connectToServer(socketPath);
+    if (probe.waitForConnected(kProbeTimeoutMs)) {
+        probe.disconnectFromServer();
+        return ProbeResult::Answered;
+    }
+    switch (probe.error()) {
+    case QLocalSocket::ServerNotFoundError:
+        return ProbeResult::Missing;
+    case QLocalSocket::ConnectionRefusedError:
+        return ProbeResult::Refused;
+    default:
+        // An attempt that is still pending after the timeout ends up here as well.
+        return ProbeResult::Unclear;
+    }
 }
 
 }  // namespace
@@ -46,21 +77,30 @@
 {
     if (socketPath.isEmpty())
         return false;
-    // A process that answers keeps its socket (listening would replace the file under it).
-    QLocalSocket probe;
-    probe.connectToServer(socketPath);
-    // The probe waits up to 200 ms. An answer means another process is listening, so this one
-    // gives up and leaves that process's socket file alone.
-    if (probe.waitForConnected(200)) {
-        probe.disconnectFromServer();
+    // Listening would replace the file under a live process, so it goes ahead only when there is
+    // no socket file or the file refuses the connection. A process that is too busy to take the
+    // probe in time keeps its socket, just like one that answers.
+    const ProbeResult found = ProbeSocketPath(socketPath);
+    if (found != ProbeResult::Missing && found != ProbeResult::Refused)
         return false;
-    }
     if (m_server.listen(socketPath))
         return true;
     if (m_server.serverError() != QAbstractSocket::AddressInUseError)
         return false;
-    // Left from a process that ended without closing it.
-    QLocalServer::removeServer(socketPath);
+    // Another process may have begun to listen since the first probe, so the path is probed again
+    // before its file is removed.
+    switch (ProbeSocketPath(socketPath)) {
+    case ProbeResult::Answered:
+    case ProbeResult::Unclear:
+        return false;
+    case ProbeResult::Refused:
+        // Left from a process that ended without closing it.
+        QLocalServer::removeServer(socketPath);
+        break;
+    case ProbeResult::Missing:
+        // The file has gone in the meantime, so there is nothing to remove.
+        break;
+    }
     return m_server.listen(socketPath);
 }
 
